Each "gNLR" step through the printer's log runs several separate queries on log_records: one checks that the previous record is still there, others find the next record, fetch it and look for one after it. In the middle of the log that makes four SELECTs per answer, and the rule for where the walk stands is spread between them. We want each step to read the log with a single SELECT and to have that rule in one place. The answers must stay byte for byte the same, including -1, -2 and no answer.

answerAfter takes the number of the record the reader had last and has to settle three things: whether that record is still in the log, which record comes next, and whether anything follows that one. At present each question has its own query. exists looks up the previous number, firstAfter finds the next number, a third SELECT fetches that record's time, kind and text, and firstAfter runs again to see whether a later record exists.

In the middle of the log this costs four SELECTs per answer. The first condition stops at exists when the previous record is present, then come the search, the fetch and the look ahead. A walk from the start skips exists and needs three. With records 6 to 2005, reading the whole log takes 3 plus 1999 times 4, which is 7999 SELECTs for 2000 records, and every one of them is prepared afresh.

The cost is only half of the reason. The three questions concern neighbouring rows in the order of number, yet the code asks them as if they were unrelated, so the reader has to join the results in their head. The condition `!fromStart && !exists(printer, previous) && firstAfter(printer, previous)` is correct, but it takes a moment to see that it separates a record that has been pushed out from a number beyond the end. The fetch also ignores the result of select.step(), because it relies on firstAfter having just found that number.

The rows needed are at most three consecutive ones: the previous record, the record to answer, and its successor. One SELECT with `number >= ?`, ordered by number and limited to three rows, returns them in that order. I put it into stepAfter, which returns a WalkStep: lost says that the previous record is gone, record holds the next record if there is one, and last says that nothing follows it. answerAfter then only turns that result into an answer.

I consider keeping firstAfter and merging just the fetch into it, so that it returns a whole record. That saves one query in each step that answers a record, but the presence check and the look ahead stay separate, and the look ahead would fetch a text only to discard it. Subqueries that compute the presence and the successor inside one statement would also work, but they move the rule into SQL, where it is harder to follow than two comparisons in C++. Database also offers lookup, which keeps a prepared statement; I leave that alone, since it concerns how statements are prepared and not how the walk is decided.

The start of the walk needs care. The present search uses `number > 0` for it, while the new query includes its bound. The printer's counter gives 1 as its first value, so records count from 1, and I bind the larger of previous and 1. Both conditions then select the same rows. answerAfter still maps -2 to 0, and stepAfter treats 0 as a walk with no previous record, so it does not compare the first row with anything.

Negative numbers other than -2 keep their present result too. For previous -5 in a log that has records, exists finds nothing and firstAfter finds the first record, so the answer today is "-2\t\t\t". In stepAfter the bound becomes 1, the first row has a positive number that differs from -5, and lost is set, which leads to the same answer. In an empty log both versions give no answer.

Take records 6 to 2005 and previous 3. Today exists is false and firstAfter returns 6, hence "-2\t\t\t". In the new code the first row is 6, which is not 3, so lost is true and answerLine produces the same text from kRestart and three empty fields. For previous 2004, today's code finds 2005, fetches it, finds nothing after it and answers -1 followed by the record's fields. The new query returns just 2004 and 2005: the first row matches, the second becomes the record, and the next step finds no row, so last is true and the number is replaced by kLastRecord.

For previous 2005, the first row matches and there is no second one, so record stays empty and the result is std::nullopt, as it is now. For previous 3000, the query returns no row at all; lost stays false and the result is std::nullopt again. This keeps the distinction that the existing comment makes between a number the log no longer holds and one after the last record.

One detail of SQLite matters here: stepping a statement again after it has reported its end can start it over. stepAfter therefore returns as soon as a step finds no row, and it looks for the successor only after it has a record in hand. The record's columns are copied into a Record before that last step, because the step moves the statement to another row.

The signature of answerAfter does not change, and the "gNLR" handler passes it the previous number as before. The format of the answer moves into answerLine, so the restart answer and a record's answer are built by the same expression with its three TABs. The values -1 and -2 get names, since they are part of what the reader of the log relies on. The comment at the top describes the walk through firstAfter, so it has to describe the single SELECT instead.

A test should pin down the answers and not the number of queries. I would cover an empty log, a log with one record read from 0 and from -2, a step in the middle, the step that reaches the last record, the step after it, and a number beyond the end. A log that has passed its capacity should give the restart answer for a number that was pushed out, and so should a number from before an erase. A full walk that compares every record it receives with what was recorded would catch a mistake in the order of the rows.

@@ -3,8 +3,8 @@
  * table if needed before each use. Each record takes its number from the printer counter
  * log.number and stores its time as text and its message converted to CP1250. In the same call,
  * every row numbered kCapacity or more below the new one is deleted. answerAfter walks the log one
- * record at a time by number, using firstAfter both to find the record to answer and to tell
- * whether it is the last.
+ * record at a time by number. One SELECT of up to three consecutive rows (see stepAfter) tells it
+ * whether the previous record is still there, which record to answer and whether that is the last.
  */
 #include "printer_log.h"
 
@@ -21,6 +21,18 @@
 
 constexpr std::string_view kNumberCounter = "log.number";
 
+// What an answer carries in place of a record's number.
+constexpr std::int64_t kLastRecord = -1; // this record is the last: stop
+constexpr std::int64_t kRestart = -2;    // the previous record is gone: start again
+
+// A row of log_records; the text is CP1250.
+struct Record {
+    std::int64_t number = 0;
+    std::string at;
+    std::string kind;
+    std::string text;
+};
+
 void ensureTable(Printer& printer) {
     printer.db().exec("CREATE TABLE IF NOT EXISTS log_records (number INTEGER PRIMARY KEY, "
                       "at TEXT NOT NULL, kind TEXT NOT NULL, text BLOB NOT NULL)");
@@ -33,23 +45,46 @@
     return text;
 }
 
+std::string answerLine(const Record& record) {
+    return std::to_string(record.number) + '\t' + record.at + '\t' + record.kind + '\t' +
+           record.text;
+}
+
 // A TAB would split the text into fields of the answer.
 std::string answerable(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
 }
 
-std::optional<std::int64_t> firstAfter(Printer& printer, std::int64_t number) {
-    Statement select = printer.db().prepare(
-        "SELECT number FROM log_records WHERE number > ? ORDER BY number LIMIT 1");
-    select.bind(1, number);
-    return select.step() ? std::optional<std::int64_t>(select.columnInt(0)) : std::nullopt;
-}
+// Where the walk stands after a given record.
+struct WalkStep {
+    bool lost = false;            // the given record is gone, though later ones exist
+    std::optional<Record> record; // the next record, if there is one
+    bool last = false;            // nothing follows `record`
+};
 
-bool exists(Printer& printer, std::int64_t number) {
-    Statement select = printer.db().prepare("SELECT 1 FROM log_records WHERE number = ?");
-    select.bind(1, number);
-    return select.step();
+// The step after record `previous`, 0 for the first record. The rows read are `previous` itself
+// (unless 0), the record to answer and the one after it. Once step() has found no row it must not
+// be called again: SQLite would start the SELECT over.
+WalkStep stepAfter(Printer& printer, std::int64_t previous) {
+    Statement select = printer.db().prepare("SELECT number, at, kind, text FROM log_records "
+                                            "WHERE number >= ? ORDER BY number LIMIT 3");
+    // Records are numbered from 1.
+    select.bind(1, std::max<std::int64_t>(previous, 1));
+    WalkStep next;
+    bool found = select.step();
+    if (found && previous != 0) {
+        next.lost = select.columnInt(0) != previous;
+        if (next.lost)
+            return next;
+        found = select.step();
+    }
+    if (!found)
+        return next;
+    next.record = Record{select.columnInt(0), select.columnBytes(1), select.columnBytes(2),
+                         select.columnBytes(3)};
+    next.last = !select.step();
+    return next;
 }
 
 } // namespace
@@ -96,24 +131,19 @@
 std::optional<std::string> answerAfter(Printer& printer, std::int64_t previous) {
     ensureTable(printer);
     // -2 is what the walk answers when it must restart, so it also starts from the first record.
-    const bool fromStart = previous == 0 || previous == -2;
+    WalkStep next = stepAfter(printer, previous == kRestart ? 0 : previous);
     // A number the log no longer holds: the walk starts again. One after the
     // last record is no record at all.
-    if (!fromStart && !exists(printer, previous) && firstAfter(printer, previous))
-        return std::string("-2\t\t\t");
+    if (next.lost)
+        return answerLine(Record{kRestart, {}, {}, {}});
     // With records 6..2005, previous 3 has been pushed out and was answered -2 above, while
-    // previous 2005 is the last, so firstAfter finds nothing here.
-    const auto number = firstAfter(printer, fromStart ? 0 : previous);
-    if (!number)
+    // previous 2005 is the last, so there is no record here.
+    if (!next.record)
         return std::nullopt;
-    Statement select =
-        printer.db().prepare("SELECT at, kind, text FROM log_records WHERE number = ?");
-    select.bind(1, *number);
-    select.step();
     // The last record is answered as -1 instead of its number, telling the reader to stop.
-    const bool last = !firstAfter(printer, *number);
-    return std::to_string(last ? -1 : *number) + '\t' + select.columnBytes(0) + '\t' +
-           select.columnBytes(1) + '\t' + select.columnBytes(2);
+    if (next.last)
+        next.record->number = kLastRecord;
+    return answerLine(*next.record);
 }
 
 std::int64_t count(Printer& printer) {
